When a backend is installed while windows already exist, it can be told of an owned popup before the popup's owner, if the popup lies further back. A popup should be announced after its owner, as when they were made, so that the backend can attach the two.

replay walks the result of GetChildWindows(0) in reverse, so a new backend hears of the top-level windows strictly back to front. Stacking says nothing about ownership, though. A popup must have been created after its owner, but it can still lie behind it. That probably happens when the owner is a WS_EX_TOPMOST form and its popup is not topmost, or when a form is raised while its drop-down list is hidden. The backend then gets WindowCreated for the popup while it knows nothing of the owner. A backend that looks up the owner's native window at that moment probably finds none and makes an unowned window.

Suppose the order from back to front is popup P, unrelated form X, and form F, which owns P. At present the backend is told of P, X, F. I want X, F, P: repeatedly take the hindmost remaining window whose owner is no longer waiting. With two popups P1 and P2 behind F, the present order is P1, P2, F, and the new one is F, P1, P2, so the popups keep their order relative to each other. When no popup lies behind its owner, the order stays exactly back to front.

Announcing the owner early, just before its popup, would be simpler, but in the first example it gives F, P, X. X would then come after F, although F is the frontmost window. Holding the popup back disturbs only the popup's place, and an owned window normally sits above its owner anyway. A popup may also be owned by a control inside a form, so I compare against the owner's GA_ROOT, because only top-level windows are in the list.

If reparenting ever makes owners form a circle, no window qualifies, and the loop takes the hindmost one so that it still ends. Each window still gets WindowCreated, then WindowShown and WindowDisabled according to its style. A test should install a recording backend over a popup that lies behind its owner, with an unrelated form between them, and check the order of the WindowCreated calls. A second case with two such popups should pin down their relative order.

@@ -3,6 +3,7 @@
 // (clipboard, metrics, menus, the window table, the key translation).
 #include "platform/forms/Backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -75,14 +76,24 @@
   SetWindowObserver(b != nullptr ? &s.Observer : nullptr);
 }
 
-// Tells a new backend of the top-level windows made before it, back to front.
+// Tells a new backend of the top-level windows made before it, back to front,
+// except that a popup lying behind its owner waits until the owner is told.
 void replay(TBackend* b) {
   const std::vector<HWND> windows = GetChildWindows(0);
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const auto style = static_cast<DWORD>(GetWindowLongPtr(*it, GWL_STYLE));
-    b->WindowCreated(*it);
-    if ((style & WS_VISIBLE) != 0) b->WindowShown(*it);
-    if ((style & WS_DISABLED) != 0) b->WindowDisabled(*it);
+  std::vector<HWND> pending(windows.rbegin(), windows.rend());
+  const auto ownerTold = [&pending](HWND hWnd) {
+    const HWND owner = GetAncestor(GetWindow(hWnd, GW_OWNER), GA_ROOT);
+    return std::find(pending.begin(), pending.end(), owner) == pending.end();
+  };
+  while (!pending.empty()) {
+    auto it = std::find_if(pending.begin(), pending.end(), ownerTold);
+    if (it == pending.end()) it = pending.begin();  // owners in a circle: the hindmost goes first
+    const HWND hWnd = *it;
+    pending.erase(it);
+    const auto style = static_cast<DWORD>(GetWindowLongPtr(hWnd, GWL_STYLE));
+    b->WindowCreated(hWnd);
+    if ((style & WS_VISIBLE) != 0) b->WindowShown(hWnd);
+    if ((style & WS_DISABLED) != 0) b->WindowDisabled(hWnd);
   }
 }
 
